The tear-down races leave out three situations that real consumers meet. No wait on the new-buffer event runs while the event's own stream is closed. The interface, device, stream and event are not queried for information while a tear-down frees them, nor is it checked that handles above the closed one keep answering. And no thread grabs frames while the camera is still sending and the device, system or library closes. These are likely places for a use after free or a deadlock, so we want bounded racing cases for them, with existing checks kept.

The event-wait race is the natural starting point. It is instantiated with kUnregister, kDevClose, kTLClose and kGCCloseLib, so the event disappears with its registration, its device, its system or the library. The level directly above the event, its data stream, is missing from that list. DSClose is an ordinary consumer call, and it frees the event through a different entry point from DevClose, so a mistake in that path could pass unnoticed.

The same race has a second limit. Its expected set holds GC_ERR_TIMEOUT, GC_ERR_ABORT, GC_ERR_INVALID_HANDLE and GC_ERR_NOT_INITIALIZED, but not GC_ERR_SUCCESS. A wait that actually delivered a buffer would therefore fail the case. That is right for an idle stream, but it means these waits never follow a record to its buffer, which is what a consumer does all the time. Putting GC_ERR_SUCCESS into that set would only weaken the idle case, so grabbing gets a race of its own.

For the missing closer I give the fixture a CloseStream method beside CloseDevice. It expects GC_ERR_SUCCESS from DSClose and clears m_stream and m_event, because both handles are gone afterwards while the device stays open. Open() can then rebuild what is missing. The new kDSClose value joins the event-wait instantiation, and the body of that test needs nothing else.

kDSClose must not go to the grabbing cases. The comment above the refused-close test says that DSClose refuses a stream that still acquires, so CloseStream would fail its own expectation there. Unregistering the event does not fit either, because the acquisition would go on and the next round would try to start it a second time. The grabbing race therefore uses kDevClose, kTLClose and kGCCloseLib.

The second gap concerns information queries. The questions to a stream, an event and a device exist today only as lambdas inside the handle-value test. I turn them into AskStream, AskEvent and AskDevice, so both tests put exactly the same question, and I add AskInterface on top of IFGetNumDevices. AskNumber moves up with them, since the fixture now needs these functions earlier. The buffer question stays a lambda, because it needs the stream as well as the buffer.

The query race has to know which handles a given closer frees. A table of freed levels per Closer would work, but it would repeat knowledge the fixture already holds: each tear-down sets the members it freed to null. Handles() returns the four handles with their questions, so comparing its result before and after the close gives the answer. A handle that is unchanged must have answered GC_ERR_SUCCESS throughout and must still do so, while a handle that became null may answer or refuse during the race and must refuse afterwards.

Each handle gets its own CallLoop, so the codes stay separate. With kDSClose, for example, the interface and the device must show the set holding only 0, while the stream and the event may show 0 and -1006. One loop over all four handles would mix those codes, and a device that wrongly refused with -1006 would be hidden behind the stream's legitimate refusals. The cost is four threads instead of one, which is modest.

The refusal is also pinned as tightly as I can justify. While the library is open, only GC_ERR_INVALID_HANDLE counts as a refusal. After GCCloseLib I also accept GC_ERR_NOT_INITIALIZED, because the event-wait race already admits both codes for that closer. I do not decide between the two, since which check comes first inside the producer is its own matter.

In the grabbing race, two threads call EventGetData with a 1 ms time-out and, when a record arrives, ask for BUFFER_INFO_SIZE of the buffer it names. StartAcquisition announces buffers of kImageBytes, which is 200 times 60, so the right answer is 12000. Any other size returns kWrongAnswer, which is 1 and lies outside the expected codes. That constant is local to the buffer query test today, and it moves to file scope because both tests now need it.

A further thread has the simulated camera send a frame about every millisecond, and it keeps doing so through the close. Sending a few frames from the test thread before closing would be simpler, but they could all be processed by then, and nothing would be arriving when the stream is freed. Once the channel has no destination, SendFrames returns false, and the loop simply continues until it is stopped.

The close must not come before the grabbing works, or the case would pass without testing anything. Each round therefore waits for one or two grabbed buffers, depending on the round number, and fails with a clear message when they do not arrive within ten seconds. Requesting at most two of the four queued buffers means that nothing has to be queued again. I leave DSQueueBuffer out of the racing threads on purpose, because I would be guessing at its codes during a close. After each close the camera's stream port must read 0.

All of these races need the same bound on their rounds. Today the event-wait test writes it out with 200 rounds and 1500 ms, and the buffer query test with 3000 rounds and 15 s, both falling back to kMinRounds. Copying that condition twice more invites a slip, so RoundLimit holds it. The results are the same: with 200 and 1500 ms, round 4 runs even when two seconds have passed, because 4 is below kMinRounds, round 5 does not run at that moment, and round 200 never runs.

Lifetimes matter in the tests themselves. The tear-downs write m_stream and m_event while the loops run, so the grabbing threads use copies of the handles, and the query loops copy their AskedHandle. The grabbed counter is declared before the CallLoop that increments it, so an early return from a failed assertion joins the threads before the counter goes away. The query loops sit behind unique_ptr because a CallLoop cannot be copied and its threads hold its address.

What still has to be checked is how the cases behave on a real run. Closing a stream that has a registered event probably succeeds just as closing its device does, and a queued buffer of 12000 bytes probably receives a whole simulated frame. Both races keep the watchdog with kCaseLimit, so a deadlock ends the program with a message instead of hanging. An address-sanitizer build is where these cases are most useful, because a query that reads a freed object may well return a plausible code in a plain build.

@@ -1,8 +1,9 @@
 // Racing pairs around the producer's tear-down, against the camera simulator:
-// consumer threads inside GenTL functions while another thread unregisters,
-// closes or frees what they use; and what a tear-down leaves behind: no
-// handle value handed out twice, a refused close that keeps its handle, a
-// camera that no longer streams. Each case is bounded to a few seconds and
+// consumer threads that wait for events, query handles and grab frames while
+// another thread unregisters, closes or frees what they use; and what a
+// tear-down leaves behind: freed handles that refuse and handles above them
+// that still answer, no handle value handed out twice, a refused close that
+// keeps its handle, a camera that no longer streams. Each case is bounded to a few seconds and
 // runs under a watchdog, so that a deadlock fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 constexpr auto kCaseLimit = std::chrono::seconds(60);
 // Fewest rounds of a racing pair.
 constexpr int kMinRounds = 5;
+// A code of its own for an answer that is not the size of the buffer asked.
+constexpr GC_ERROR kWrongAnswer = 1;
+
+// Bounds the rounds of a racing pair: at least kMinRounds, however slowly a
+// loaded machine runs them; more, up to a count, while time is left.
+class RoundLimit {
+public:
+    RoundLimit(int most, Clock::duration time) : m_most(most), m_end(Clock::now() + time) {}
+
+    // Whether the round, counted from 0, is to run.
+    bool Allows(int round) const { return round < m_most && (round < kMinRounds || Clock::now() < m_end); }
+
+private:
+    int m_most;
+    Clock::time_point m_end;
+};
 
 // The address sanitizer holds freed memory back from reuse for a long time;
 // this gives it back at once, as a plain build's allocator does, so that a
@@ -108,6 +125,55 @@
     return text;
 }
 
+// The codes that are not among the allowed ones.
+std::set<GC_ERROR> Unexpected(const std::set<GC_ERROR>& codes, const std::set<GC_ERROR>& allowed)
+{
+    std::set<GC_ERROR> others;
+    for (GC_ERROR code : codes)
+        if (allowed.count(code) == 0)
+            others.insert(code);
+    return others;
+}
+
+template <class Query>
+GC_ERROR AskNumber(Query query)
+{
+    uint64_t value = 0;
+    size_t size = sizeof value;
+    INFO_DATATYPE type = 0;
+    return query(&type, &value, &size);
+}
+
+// One question to each kind of module: it succeeds while the handle is open.
+GC_ERROR AskInterface(IF_HANDLE iface)
+{
+    uint32_t count = 0;
+    return IFGetNumDevices(iface, &count);
+}
+
+GC_ERROR AskDevice(DEV_HANDLE device)
+{
+    uint32_t count = 0;
+    return DevGetNumDataStreams(device, &count);
+}
+
+GC_ERROR AskStream(DS_HANDLE stream)
+{
+    return AskNumber([&](auto... out) { return DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, out...); });
+}
+
+GC_ERROR AskEvent(EVENT_HANDLE event)
+{
+    return AskNumber([&](auto... out) { return EventGetInfo(event, EVENT_NUM_FIRED, out...); });
+}
+
+// A handle of the consumer, null once a tear-down freed it, and the question to it.
+struct AskedHandle {
+    const char* name;
+    void* handle;
+    GC_ERROR (*ask)(void*);
+};
+
 // A consumer of the simulated camera: library, system, the link's interface,
 // the camera opened with control, its stream 0 and the stream's new-buffer
 // event. Open() opens whatever a tear-down closed, top down.
@@ -160,6 +226,13 @@
         m_event = nullptr;
     }
 
+    // Only for a stream that does not acquire: DSClose refuses any other.
+    void CloseStream()
+    {
+        EXPECT_EQ(DSClose(m_stream), GC_ERR_SUCCESS);
+        m_stream = m_event = nullptr;
+    }
+
     void CloseDevice()
     {
         EXPECT_EQ(DevClose(m_device), GC_ERR_SUCCESS);
@@ -193,6 +266,15 @@
             ASSERT_EQ(DSQueueBuffer(m_stream, buffer), GC_ERR_SUCCESS);
         }
         ASSERT_EQ(DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    }
+
+    // The handles from the interface down, always in the same order.
+    std::vector<AskedHandle> Handles() const
+    {
+        return {{"interface", m_interface, AskInterface},
+                {"device", m_device, AskDevice},
+                {"stream", m_stream, AskStream},
+                {"event", m_event, AskEvent}};
     }
 
     // The port the camera streams to; 0 when its stream channel is stopped.
@@ -227,13 +309,14 @@
 }
 
 const Closer kUnregister{"GCUnregisterEvent", &TeardownRace::UnregisterEvent};
+const Closer kDSClose{"DSClose", &TeardownRace::CloseStream};
 const Closer kDevClose{"DevClose", &TeardownRace::CloseDevice};
 const Closer kTLClose{"TLClose", &TeardownRace::CloseSystem};
 const Closer kGCCloseLib{"GCCloseLib", &TeardownRace::CloseLibrary};
 
 // Threads loop EventGetData with a short time-out on the stream's new-buffer
-// event while the event goes away with its registration, its device, its
-// system or the library. Every call returns, with a time-out, an abort or a
+// event while the event goes away with its registration, its stream, its
+// device, its system or the library. Every call returns, with a time-out, an abort or a
 // refusal of the handle or of the closed library, and none reaches the
 // deleted event.
 class EventWaitsAgainstTearDown : public TeardownRace, public ::testing::WithParamInterface<Closer> {};
@@ -242,9 +325,8 @@
 {
     sdk_test::DeadlockWatchdog watchdog(GetParam().name, kCaseLimit);
     const std::set<GC_ERROR> expected{GC_ERR_TIMEOUT, GC_ERR_ABORT, GC_ERR_INVALID_HANDLE, GC_ERR_NOT_INITIALIZED};
-    // At least kMinRounds rounds, however slowly a loaded machine runs them; more while time is left.
-    const auto end = Clock::now() + 1500ms;
-    for (int rounds = 0; rounds < 200 && (rounds < kMinRounds || Clock::now() < end); ++rounds) {
+    const RoundLimit limit(200, 1500ms);
+    for (int rounds = 0; limit.Allows(rounds); ++rounds) {
         ASSERT_NO_FATAL_FAILURE(Open());
         EVENT_HANDLE event = m_event;
         CallLoop waits(2, [event] {
@@ -261,7 +343,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCloser, EventWaitsAgainstTearDown,
-                         ::testing::Values(kUnregister, kDevClose, kTLClose, kGCCloseLib), NameOf);
+                         ::testing::Values(kUnregister, kDSClose, kDevClose, kTLClose, kGCCloseLib), NameOf);
+
+// One thread for each handle from the interface down asks its question over
+// and over while a tear-down frees some of them. A handle above the
+// tear-down answers every time; a freed one answers or refuses during the
+// race and only refuses after it.
+class InfoQueriesAgainstTearDown : public TeardownRace, public ::testing::WithParamInterface<Closer> {};
+
+TEST_P(InfoQueriesAgainstTearDown, FreedHandlesRefuseAndTheOthersStillAnswer)
+{
+    sdk_test::DeadlockWatchdog watchdog(GetParam().name, kCaseLimit);
+    const RoundLimit limit(200, 1500ms);
+    for (int round = 0; limit.Allows(round); ++round) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const std::vector<AskedHandle> before = Handles();
+        std::vector<std::unique_ptr<CallLoop>> queries;
+        for (const AskedHandle& asked : before)
+            queries.push_back(std::make_unique<CallLoop>(1, [asked] { return asked.ask(asked.handle); }));
+        for (const std::unique_ptr<CallLoop>& query : queries)
+            query->AwaitCalls(2 + round % 8);
+        (this->*GetParam().close)();
+        const std::vector<AskedHandle> after = Handles();
+
+        std::set<GC_ERROR> refusals{GC_ERR_INVALID_HANDLE};
+        if (!m_libraryOpen)
+            refusals.insert(GC_ERR_NOT_INITIALIZED);
+        std::set<GC_ERROR> answerOrRefusal = refusals;
+        answerOrRefusal.insert(GC_ERR_SUCCESS);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const AskedHandle& asked = before[i];
+            SCOPED_TRACE(asked.name);
+            const std::set<GC_ERROR> codes = queries[i]->Stop();
+            const GC_ERROR last = asked.ask(asked.handle);
+            // The calls awaited above ended before the tear-down began.
+            ASSERT_TRUE(codes.count(GC_ERR_SUCCESS) != 0) << "round " << round << ": " << CodesText(codes);
+            if (after[i].handle == asked.handle) {
+                ASSERT_EQ(codes, std::set<GC_ERROR>{GC_ERR_SUCCESS}) << "round " << round;
+                ASSERT_EQ(last, GC_ERR_SUCCESS) << "round " << round;
+            } else {
+                ASSERT_TRUE(Unexpected(codes, answerOrRefusal).empty())
+                    << "round " << round << ": " << CodesText(codes);
+                ASSERT_TRUE(refusals.count(last) != 0) << "round " << round << ": the freed handle got " << last;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCloser, InfoQueriesAgainstTearDown,
+                         ::testing::Values(kUnregister, kDSClose, kDevClose, kTLClose, kGCCloseLib), NameOf);
 
 // A device closed while it grabs stops the camera's stream channel, however it is closed.
 class GrabbingDeviceTearDown : public TeardownRace, public ::testing::WithParamInterface<Closer> {};
@@ -278,6 +408,62 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceCloser, GrabbingDeviceTearDown, ::testing::Values(kDevClose, kTLClose, kGCCloseLib),
                          NameOf);
+
+// Threads grab frames, each asking for the size of the buffer it got, while
+// the camera keeps sending and the device, the system or the library closes.
+// Every call ends with a frame, a time-out, an abort or a refusal, no answer
+// comes from a freed buffer, and the camera has no destination afterwards.
+class GrabbingAgainstTearDown : public TeardownRace, public ::testing::WithParamInterface<Closer> {};
+
+TEST_P(GrabbingAgainstTearDown, EveryGrabEndsWhileFramesStillArrive)
+{
+    sdk_test::DeadlockWatchdog watchdog(GetParam().name, kCaseLimit);
+    const std::set<GC_ERROR> expected{GC_ERR_SUCCESS, GC_ERR_TIMEOUT, GC_ERR_ABORT, GC_ERR_INVALID_HANDLE,
+                                      GC_ERR_NOT_INITIALIZED};
+    auto& camera = m_session.Simulator().Stream();
+    const RoundLimit limit(100, 3s);
+    for (int round = 0; limit.Allows(round); ++round) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(StartAcquisition());
+        DS_HANDLE stream = m_stream;
+        EVENT_HANDLE event = m_event;
+        std::atomic<int> grabbed{0};
+        CallLoop grabs(2, [stream, event, &grabbed] {
+            S_EVENT_NEW_BUFFER record{};
+            size_t size = sizeof record;
+            GC_ERROR code = EventGetData(event, &record, &size, 1);
+            if (code != GC_ERR_SUCCESS)
+                return code;
+            size_t bytes = 0;
+            size = sizeof bytes;
+            INFO_DATATYPE type = 0;
+            code = DSGetBufferInfo(stream, record.BufferHandle, BUFFER_INFO_SIZE, &type, &bytes, &size);
+            if (code != GC_ERR_SUCCESS)
+                return code;
+            ++grabbed;
+            return bytes == kImageBytes ? code : kWrongAnswer;
+        });
+        // Sends on through the tear-down, until the camera has lost its destination.
+        CallLoop frames(1, [&camera] {
+            std::this_thread::sleep_for(1ms);
+            return camera.SendFrames(1) ? GC_ERR_SUCCESS : GC_ERR_NO_DATA;
+        });
+        // Fewer than the queued buffers, so that none has to be queued again.
+        const int wanted = 1 + round % 2;
+        const auto arrival = Clock::now() + 10s;
+        while (grabbed < wanted && Clock::now() < arrival)
+            std::this_thread::yield();
+        ASSERT_GE(grabbed.load(), wanted) << "round " << round << ": the frames did not arrive";
+        (this->*GetParam().close)();
+        frames.Stop();
+        const std::set<GC_ERROR> codes = grabs.Stop();
+        ASSERT_TRUE(Unexpected(codes, expected).empty()) << "round " << round << ": " << CodesText(codes);
+        ASSERT_EQ(CameraStreamPort(), 0u) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeviceCloser, GrabbingAgainstTearDown,
+                         ::testing::Values(kDevClose, kTLClose, kGCCloseLib), NameOf);
 
 // DSClose refuses a stream that still acquires, and its handle stays usable,
 // so that the consumer can stop the acquisition and close again.
@@ -330,15 +516,6 @@
     EXPECT_EQ(kind.free(handle), GC_ERR_SUCCESS);
 }
 
-template <class Query>
-GC_ERROR AskNumber(Query query)
-{
-    uint64_t value = 0;
-    size_t size = sizeof value;
-    INFO_DATATYPE type = 0;
-    return query(&type, &value, &size);
-}
-
 TEST_F(TeardownRace, AFreedHandleValueIsNeverHandedOutAgain)
 {
     sdk_test::DeadlockWatchdog watchdog("handle values", kCaseLimit);
@@ -351,9 +528,7 @@
              return stream;
          },
          [](void* stream) { return DSClose(stream); },
-         [](void* stream) {
-             return AskNumber([&](auto... out) { return DSGetInfo(stream, STREAM_INFO_NUM_ANNOUNCED, out...); });
-         }},
+         AskStream},
         {"event", 300,
          [this]() -> void* {
              EVENT_HANDLE event = nullptr;
@@ -361,9 +536,7 @@
              return event;
          },
          [this](void*) { return GCUnregisterEvent(m_stream, EVENT_NEW_BUFFER); },
-         [](void* event) {
-             return AskNumber([&](auto... out) { return EventGetInfo(event, EVENT_NUM_FIRED, out...); });
-         }},
+         AskEvent},
         {"buffer", 300,
          [this]() -> void* {
              BUFFER_HANDLE buffer = nullptr;
@@ -388,10 +561,7 @@
             return device;
         },
         [](void* device) { return DevClose(device); },
-        [](void* device) {
-            uint32_t count = 0;
-            return DevGetNumDataStreams(device, &count);
-        }};
+        AskDevice};
     ASSERT_NO_FATAL_FAILURE(ExpectNoValueTwice(deviceKind, seen));
 }
 
@@ -403,8 +573,6 @@
 {
     sdk_test::DeadlockWatchdog watchdog("buffer queries against the revoke", kCaseLimit);
     constexpr size_t kBufferSize = 64;
-    // A code of its own for an answer that is not the buffer's size.
-    constexpr GC_ERROR kWrongAnswer = 1;
     std::atomic<BUFFER_HANDLE> current{nullptr};
     std::atomic<uint64_t> answers{0};
     CallLoop queries(3, [this, &current, &answers] {
@@ -418,8 +586,8 @@
         return value == kBufferSize ? code : kWrongAnswer;
     });
     // Each round's revoke meets the queries at another point; a slow build runs fewer rounds.
-    const auto deadline = Clock::now() + 15s;
-    for (int round = 0; round < 3000 && (round < kMinRounds || Clock::now() < deadline); ++round) {
+    const RoundLimit limit(3000, 15s);
+    for (int round = 0; limit.Allows(round); ++round) {
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(DSAllocAndAnnounceBuffer(m_stream, kBufferSize, nullptr, &buffer), GC_ERR_SUCCESS);
         const uint64_t before = answers.load();
